The contact resolution tests leave parts of the pass's contract unchecked. They never look at the contact names that the pass keeps for the typed form, so names in the wrong letter case or order would go unnoticed. Duplicate and reserved-name faults in a second scheme, the contact limit across two schemes, and the records kept when a later scheme fails are also untested, as is what the table and the reference step do on their own with repeated, cleared or unknown names. Please cover these cases and keep the existing checks as they are.

Contact resolution produces two things: the records rewritten with numbers, and the contact names as written, which it keeps for the typed form. The tests look at the first through DumpList and at the error, but nothing reads the kept names. If the pass kept the upper-cased names of its table, or forgot the locals, the dumps would be unchanged and the tests would still pass. The harm would appear later, wherever a contact is shown to a user by name.

The names are not directly readable after ResolveContacts. The typed form reads its schemes from a finished list with ReadSchemes, which keeps the names gathered so far, and ContactName then gives the name for a number. So a check has to run ReadSchemes on the resolved list first. I put that into a small helper, TypedContactNames, which returns one string per scheme with the names in the order of their numbers.

I considered comparing the contactNames vector directly. It holds only spans into private text, so the comparison would need the accessor anyway. Going through ContactName also checks what the rest of the program relies on: that contact number n carries the name that was declared n-th. A helper that walks from 1 to ContactCount() shows a missing, extra or shifted name in one comparison.

The cases for the names vary the letter case deliberately. For the header (a B)Half(S Cy) with the locals t and nCy, the statements write T, NCY, s and cy. The expected string is "a B S Cy t nCy", the spelling of the declarations. If the pass kept the upper-cased spelling, the string would be "A B S CY T NCY" and the comparison would fail, whereas a dump of references such as $1 and $5 is the same in both situations.

Three more inputs cover the other ways in which names could be lost. A second scheme repeats the first scheme's names in another letter case, so a name taken from the wrong scheme shows up as a wrong spelling. A local that no statement uses must still be listed, because contacts are counted over declarations as well as statements. A scheme without its end record must keep its names too, since the pass closes it as if the record were there.

The table of first faults already has a row whose unknown name stands in a second scheme, at record 5. The surrounding rows for duplicates and reserved names that I can compare it with use a single scheme, so they would not reveal a record count that starts again with each header. I add a duplicate in a second header and a reserved name in a second local record to that table.

The positions follow from how the list is built. Record 0 keeps the first header with its names, so the first numbered header is record 1. With one statement and an end record after it, the second header is record 4, and its repeated C gives selector 1. When that scheme has a local record, this is record 5, and the second name in T end gives selector 2. A record count that restarted with the second scheme would give 1 and 2 instead of 4 and 5.

Two further rows concern unknown names. The statement ()ONE(Q) has an empty argument group, so Q is the first contact and its selector must be 1; counting the empty group as one contact would give 2. The other row declares the local T in the first scheme and uses it in the second, where it must be unknown. There the first scheme takes records 1 to 5, the second header is record 6, and (C)NOT(T) is record 7 with T as its second contact.

For the contact limit, the present rows near the end state that only the first 90 names are checked further, and that a reserved name among them outranks a surplus. Both statements have a counterpart that deserves a row. A duplicate among the first 90 must also win over the surplus: C1 to C45 followed by C1 again, with C46 to C90 as outputs, makes 91 contacts, and the expected error is the duplicate at record 1, contact 1. A reserved name that is itself the 91st contact must lose, so the local LOCAL gives too many contacts at record 2, contact 1.

The limit also belongs to each scheme separately. I add one input with two full schemes. The first has 90 contacts in its header, and the second has 89 in its header and one local, so neither exceeds the limit. If the table were not emptied between the schemes, the second header would already push the count past 90. The expected error is the empty one.

The test for the records kept after a fault checks one scheme. I extend it with a fault in a second scheme, because then a complete scheme stands before the faulty record. The expected dump has the first scheme resolved with its end record, the second header as ($1)Y($2), the faulty statement (A)NOT(D) as written, and nothing after it. The unknown name is among the arguments, as in the present input, so the results of that statement stay unresolved in the same way. I leave out an unknown name among the results, because whether the arguments are then already rewritten is not something the contract settles.

The direct test of the reference step ends with a successful resolution to "$3 $1 $2". The failing call has its own promises: the list stays as it was, and the error carries the given record position with the name's place in the whole statement. I check both with position 7. The list "a q" from (a q)AND(S) gives selector 2 and stays "a q", even though its first name is known. The results list "r" from (A b)AND(r) gives selector 3, which shows that the count covers the whole record and not only the list being resolved.

ContactTable deserves a short test of its own, since the duplicate check probably depends on how it treats repeated names. Declaring A, B and A must return 1, 2 and 3, while Find("A") must still answer 1 and an undeclared name 0. After Clear the count is 0, A is no longer found, and the next declaration gets number 1. This is also the property that lets every scheme number its contacts from 1.

All the expectations rest on the stated contract of the pass and on results that the present rows already demonstrate, so the program itself needs no change. The new helper uses std::vector and std::uint32_t, so I include the standard headers that the test needs instead of relying on what the other headers bring in. The existing expectations keep their inputs and values.

@@ -1,4 +1,9 @@
 #include "compiler/contact_resolution.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,46 @@
             "<B1>($1)Inv($2)\n()ONE($2)\n($1)not($2)\n<B3>\n");
 }
 
+// The contact names of every scheme, blank-separated in the order of their
+// numbers, as the typed form gives them for a resolved list.
+std::vector<std::string> TypedContactNames(Compilation& compilation) {
+  CompiledSchemes& compiled = compilation.compiled;
+  compiled.ReadSchemes(compilation.schemeList);
+  std::vector<std::string> schemes;
+  for (const CompiledScheme& scheme : compiled.schemes) {
+    std::string names;
+    for (std::uint32_t number = 1; number <= scheme.ContactCount(); ++number) {
+      if (number > 1) names += ' ';
+      names += compiled.ContactName(scheme, number);
+    }
+    schemes.push_back(names);
+  }
+  return schemes;
+}
+
+TEST(ContactResolution, KeepsTheContactNamesAsWrittenForTheTypedForm) {
+  struct Case {
+    const char* records;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The letter case is that of the declaration, not of the statements.
+      {"<B1>(a B)Half(S Cy)\n<B2>t nCy\n(T NCY)AND(s)\n(A b)OR(T)\n(A b)AND(cy)\n(CY)NOT(ncy)\n<B3>",
+       {"a B S Cy t nCy"}},
+      // A second scheme has its own names, also where they repeat.
+      {"<B1>(Ab)X(cD)\n(ab)NOT(cd)\n<B3>\n<B1>(aB e)Y(Cd)\n(AB E)AND(CD)\n<B3>", {"Ab cD", "aB e Cd"}},
+      // A local that no statement uses.
+      {"<B1>(A)X(b)\n<B2>sPare\n(a)NOT(B)\n<B3>", {"A b sPare"}},
+      // A scheme that lacks its end record.
+      {"<B1>(A)X(b)\n(a)NOT(B)", {"A b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    Compilation compilation = Resolved(c.records);
+    EXPECT_FALSE(compilation.Failed());
+    EXPECT_EQ(TypedContactNames(compilation), c.expected);
+  }
+}
+
 TEST(ContactResolution, ReportsTheFirstFaultAtItsRecordAndContact) {
   struct Case {
     const char* records;
@@ -45,6 +90,15 @@
       {"<B1>(A B)X(S)\n(A B)AND(Q)\n<B3>", {UnknownContactName, RecordPosition{2, 3}}},
       {"<B1>(A B)X(S)\n(A B)NOT(S)\n(b q)AND(S)\n<B3>", {UnknownContactName, RecordPosition{3, 2}}},
       {"<B1>(A)X(B)\n(A)NOT(B)\n<B3>\n<B1>(C)Y(D)\n(A)NOT(D)\n<B3>", {UnknownContactName, RecordPosition{5, 1}}},
+      // An empty group adds nothing to the count.
+      {"<B1>(A)X(S)\n()ONE(Q)\n<B3>", {UnknownContactName, RecordPosition{2, 1}}},
+      // A local is known in its own scheme only.
+      {"<B1>(A)X(B)\n<B2>T\n(A)NOT(T)\n(T)NOT(B)\n<B3>\n<B1>(C)Y(D)\n(C)NOT(T)\n<B3>",
+       {UnknownContactName, RecordPosition{7, 2}}},
+      // Declarations of a later scheme: records count from the list's start.
+      {"<B1>(A)X(B)\n(A)NOT(B)\n<B3>\n<B1>(C c)Y(D)\n(C)NOT(D)\n<B3>", {DuplicateContactName, RecordPosition{4, 1}}},
+      {"<B1>(A)X(B)\n(A)NOT(B)\n<B3>\n<B1>(C)Y(D)\n<B2>T end\n(C)NOT(D)\n<B3>",
+       {WrongContactName, RecordPosition{5, 2}}},
       // Duplicates, whatever the letter case; a local that repeats an input
       // or an output is found at the local record.
       {"<B1>(a B)X(A)\n(a)NOT(B)\n<B3>", {DuplicateContactName, RecordPosition{1, 1}}},
@@ -83,6 +137,16 @@
       // A reserved name among the first 90 outranks too many contacts.
       {"<B1>(" + Names(1, 45) + " END)X(" + Names(46, 90) + ")\n(C1)NOT(C2)\n<B3>",
        {WrongContactName, RecordPosition{1, 46}}},
+      // So does a duplicate among them.
+      {"<B1>(" + Names(1, 45) + " C1)X(" + Names(46, 90) + ")\n(C1)NOT(C2)\n<B3>",
+       {DuplicateContactName, RecordPosition{1, 1}}},
+      // A reserved name that is the 91st contact is not looked at.
+      {"<B1>(" + Names(1, 45) + ")X(" + Names(46, 90) + ")\n<B2>LOCAL\n(C1)NOT(C2)\n<B3>",
+       {TooManyContacts, RecordPosition{2, 1}}},
+      // Every scheme has its own ninety, and its locals count among them.
+      {"<B1>(" + Names(1, 45) + ")X(" + Names(46, 90) + ")\n(C1)NOT(C90)\n<B3>\n" +
+           "<B1>(" + Names(1, 45) + ")Y(" + Names(46, 89) + ")\n<B2>C90\n(C1)NOT(C90)\n<B3>",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.expected));
@@ -93,6 +157,11 @@
 TEST(ContactResolution, KeepsTheRecordsHandledUpToTheFaultyOne) {
   Compilation compilation = Resolved("<B1>(A B)X(S)\n(A B)NOT(S)\n(B Q)AND(S)\n(A)NOT(S)\n<B3>");
   EXPECT_EQ(DumpList(compilation.schemeList), "<B1>(A B)X(S)\n<B1>($1 $2)X($3)\n($1 $2)NOT($3)\n(B Q)AND(S)\n");
+
+  // A fault in a later scheme leaves the scheme before it whole.
+  compilation = Resolved("<B1>(A)X(B)\n(A)NOT(B)\n<B3>\n<B1>(C)Y(D)\n(A)NOT(D)\n(C)NOT(D)\n<B3>");
+  EXPECT_EQ(DumpList(compilation.schemeList),
+            "<B1>(A)X(B)\n<B1>($1)X($2)\n($1)NOT($2)\n<B3>\n<B1>($1)Y($2)\n(A)NOT(D)\n");
 }
 
 // Lists the parser lets through when END is a called name at a line end:
@@ -131,6 +200,41 @@
   EXPECT_EQ(arguments, "$3 $1 $2");
 }
 
+TEST(ContactResolution, AnUnknownReferenceLeavesTheListAndGivesItsPlaceInTheRecord) {
+  ContactTable table;
+  std::string names = "A B S";
+  DeclareContacts(names, table);
+  struct Case {
+    const char* list;
+    const char* record;
+    std::int32_t selector;
+  } cases[] = {
+      {"a q", "(a q)AND(S)", 2},  // the known name before it stays too
+      {"r", "(A b)AND(r)", 3},    // counted over the record, not the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Compilation compilation;
+    std::string list = c.list;
+    ResolveReferences(compilation, list, c.record, 7, table);
+    EXPECT_EQ(compilation.error, (CompileError{UnknownContactName, RecordPosition{7, c.selector}}));
+    EXPECT_EQ(list, c.list);
+  }
+}
+
+TEST(ContactResolution, TheTableFindsTheFirstOfRepeatedNamesAndStartsOverWhenCleared) {
+  ContactTable table;
+  EXPECT_EQ(table.Declare("A"), 1);
+  EXPECT_EQ(table.Declare("B"), 2);
+  EXPECT_EQ(table.Declare("A"), 3);
+  EXPECT_EQ(table.Find("A"), 1);
+  EXPECT_EQ(table.Find("C"), 0);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Find("A"), 0);
+  EXPECT_EQ(table.Declare("B"), 1);
+}
+
 TEST(ContactResolution, ContactOrdinalCountsBothGroupsOrTheNames) {
   struct Case {
     const char* name;
